The Job Notes preferences tests do not look at the three switches equally. The check of the stored file's text covers the sender value alone, and the stored sets always give the document and recipient values the same number, so a mix-up between those two would pass there. After OK and after Cancel, some of the three values also go unchecked. I want the file text, OK and Cancel checked for all three values, and clearing either login name box shown to turn off its own value and leave the other two on. Existing checks stay.

The three preferences are independent switches of the same type with similar names, so the likeliest mistake is to tie one to another's key or box. The present checks are uneven exactly there. The round trip compares all three fields after reading, but then searches the file's text only for useLoginNameAsSenderName. The OK test leaves two of its six possible values unchecked, and the Cancel test checks only that the sender value is still 5.

The text search exists because a matching mistake in storing and reading cancels out when the values are compared in memory. That protection now covers one key of three. The stored sets weaken it further: {1, 0, 1}, {0, 0, 0}, {0, 1, 0} and {1, 1, 1} all give the document value and the recipient value the same number. Searching for all three keys would therefore still miss an exchange of those two, because the text would be the same either way. Both parts are needed: a search for every key, and a set in which the document and recipient values differ. I add {1, 1, 0}.

Suppose storing and reading both exchanged the document and recipient keys, and the set were {1, 1, 0}. The file would hold 0 under useDocumentNameAsJobName and 1 under useLoginNameAsRecipientName, yet reading would undo the exchange and all three field comparisons would pass. The present search asks only for the sender key followed by 1, which is there, so the test would pass. The new search also asks for useDocumentNameAsJobName followed by 1 and useLoginNameAsRecipientName followed by 0, and both would fail. With {1, 0, 1} the same fault stays hidden even under the new search, which is why the extra set matters.

For the search I use a small lambda that builds the expected text from a key and a value, and I call it once per key. Repeating the whole concatenation three times would invite the very copying slip the test is meant to catch. The keys stay written out as literals, because taking them from the product's own constants would let a changed key name pass unnoticed. The expected layout is the one already required for the sender: the integer element on the next line, indented by one tab. The other two keys are entries of the same dictionary, so they should be written in the same form.

In the dialog, the existing OK test expects the document value to be 0 and the sender value to be 1 in the caller's options, then expects document 0 and recipient 1 in the stored ones. I complete both groups with the missing value, which is 1 each time because only the document value is meant to go off. That settles the document box, but it says nothing about what clearing a login name box does.

So I add a parameterised test that clears one login name box and confirms with OK, once for the sender and once for the recipient. I prefer this to more clicks in the existing OK test, since clearing several boxes at once would hide an exchange between them. The sender case expects {1, 0, 1} and the recipient case {1, 1, 0}. If the two boxes were exchanged, clearing the sender box would give {1, 1, 0}, and the sender and recipient checks would both fail.

The caller's options start at 7 in the new test, a value that the expected results never contain, so a field that OK does not fill in fails. The test then reads the preferences again and makes the same three comparisons, because OK has to store the choice as well as hand it back. No file is prepared, and missing preferences read as on, so each box starts checked and a single click clears it.

For Cancel I check that all three of the caller's values are still 5. A dialog that copied only the document or recipient value back on Cancel would pass today, because the sender check alone cannot notice it. The comparison of the whole file's contents already covers every stored value, so it needs no companion. These are all tests of behaviour the interface already promises, so nothing in the product has to change with them.

@@ -49,17 +49,24 @@
   EXPECT_EQ(read.useLoginNameAsRecipientName, stored.useLoginNameAsRecipientName);
   auto text = shelltest::readFile(file());
   ASSERT_TRUE(text);
-  // The value must be an integer element on its own line after the key, indented by one tab. For
-  // {1, 0, 1} the text sought ends in <integer>0</integer>.
-  EXPECT_NE(text->find("<key>useLoginNameAsSenderName</key>\n\t<integer>" +
-                       std::to_string(stored.useLoginNameAsSenderName) + "</integer>"),
-            std::string::npos)
+  // Each value must be an integer element on its own line after its key, indented by one tab. For
+  // {1, 0, 1} the text sought for the sender ends in <integer>0</integer>.
+  const auto entry = [](const std::string& key, SInt32 value) {
+    return "<key>" + key + "</key>\n\t<integer>" + std::to_string(value) + "</integer>";
+  };
+  EXPECT_NE(text->find(entry("useDocumentNameAsJobName", stored.useDocumentNameAsJobName)), std::string::npos)
       << *text;
-}
-
+  EXPECT_NE(text->find(entry("useLoginNameAsSenderName", stored.useLoginNameAsSenderName)), std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(entry("useLoginNameAsRecipientName", stored.useLoginNameAsRecipientName)), std::string::npos)
+      << *text;
+}
+
+// In {1, 1, 0} the document's and the recipient's values differ, so exchanged keys would show.
 INSTANTIATE_TEST_SUITE_P(Values, PreferencesRoundTrip,
                          ::testing::Values(RoundTripCase{{1, 0, 1}}, RoundTripCase{{0, 0, 0}},
-                                           RoundTripCase{{0, 1, 0}}, RoundTripCase{{1, 1, 1}}));
+                                           RoundTripCase{{0, 1, 0}}, RoundTripCase{{1, 1, 1}},
+                                           RoundTripCase{{1, 1, 0}}));
 
 struct FileCase {
   const char* name;
@@ -139,16 +146,49 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(options.useDocumentNameAsJobName, 0);
   EXPECT_EQ(options.useLoginNameAsSenderName, 1);
+  EXPECT_EQ(options.useLoginNameAsRecipientName, 1);
   JobNotesPreferencesOptions stored{};
   // Reads the file again to show that OK stored the choice as well as handing it to the caller.
   RetrieveJobNotesPreferences(&stored);
   EXPECT_EQ(stored.useDocumentNameAsJobName, 0);
+  EXPECT_EQ(stored.useLoginNameAsSenderName, 1);
   EXPECT_EQ(stored.useLoginNameAsRecipientName, 1);
 
   // Opened again, it shows the stored choice.
   ASSERT_EQ(run(robot::Steps().expectValue(kDocumentBox, 0).expectValue(kSenderBox, 1).click("OK"), &options, &result),
             noErr);
 }
+
+struct LoginBoxCase {
+  const char* name;
+  robot::Target box;
+  JobNotesPreferencesOptions expected;
+};
+void PrintTo(const LoginBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferencesLoginBox : public JobNotesPreferencesTest, public ::testing::WithParamInterface<LoginBoxCase> {};
+
+// Clears a single box, so that a box tied to another one's value would show.
+TEST_P(PreferencesLoginBox, ClearingItTurnsOffOnlyItsOwnValue) {
+  const JobNotesPreferencesOptions expected = GetParam().expected;
+  JobNotesPreferencesOptions options{7, 7, 7};
+  short result = 0;
+  ASSERT_EQ(run(robot::Steps().click(GetParam().box).click("OK"), &options, &result), noErr);
+  EXPECT_EQ(options.useDocumentNameAsJobName, expected.useDocumentNameAsJobName);
+  EXPECT_EQ(options.useLoginNameAsSenderName, expected.useLoginNameAsSenderName);
+  EXPECT_EQ(options.useLoginNameAsRecipientName, expected.useLoginNameAsRecipientName);
+  JobNotesPreferencesOptions stored{-1, -1, -1};
+  ASSERT_EQ(RetrieveJobNotesPreferences(&stored), noErr);
+  EXPECT_EQ(stored.useDocumentNameAsJobName, expected.useDocumentNameAsJobName);
+  EXPECT_EQ(stored.useLoginNameAsSenderName, expected.useLoginNameAsSenderName);
+  EXPECT_EQ(stored.useLoginNameAsRecipientName, expected.useLoginNameAsRecipientName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PreferencesLoginBox,
+    ::testing::Values(LoginBoxCase{"Sender", kSenderBox, {1, 0, 1}},
+                      LoginBoxCase{"Recipient", kRecipientBox, {1, 1, 0}}),
+    [](const ::testing::TestParamInfo<LoginBoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobNotesPreferencesTest, CancelChangesNeitherTheCallerNorTheFile) {
   const JobNotesPreferencesOptions stored{1, 0, 1};
@@ -161,7 +201,9 @@
                 &options, &result),
             noErr);
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(options.useDocumentNameAsJobName, 5);
   EXPECT_EQ(options.useLoginNameAsSenderName, 5);
+  EXPECT_EQ(options.useLoginNameAsRecipientName, 5);
   // Comparing the whole contents also catches a rewrite that changes only the form of the file.
   EXPECT_EQ(shelltest::readFile(file()), before);
 }
